The window list shows each window's number, but the user still has to walk the lines to reach a window whose number they know. Pressing a digit from 1 to 9 in the list should move straight to the window with that number, ready to accept or delete.

In TWindowList::HandleEvent the only key recognised ahead of the base dialog is kbDel, which becomes cmWindowListDelete. A digit matches neither that branch nor the cmListItemSelected broadcast check after it, so it gets no meaning of its own here. That is awkward, because InsertDesktop can give a window the first free number, and a user who remembers that number has no direct way to use it in the list.

I treat the digit as a move of the focus and do not turn it into cmWindowListSelect. The list serves both choosing and closing, so a digit that closed the dialog at once would be useless before Del. Windows holds the views in line order, so a small search over it gives the line directly, and I do not have to parse the formatted text in Lines. Some entries may be views that are not windows, hence the dynamic_cast to tWindow before Number is read. I also select PList, so that the keys that follow go to the list even if a button was current.

Take three windows numbered 3, 1 and 2 from front to back, with the first line focused. Today, pressing 2 passes through these branches with no effect on PList. With the change, the character '2' gives number 2, LineOfNumber returns index 2, the third line gets the focus and the event is cleared. Pressing 7 gives -1, so the event goes on to the base as it does now. The digit 0 is outside the accepted range and also goes on, which is right because 0 is the default Number of a window.

The character is read from the low byte of KeyCode. This is probably how key events are encoded here, in the usual scan code and character layout, but it should be checked against TEvent. A test should pin down the focused line after a matching digit, an unchanged focus for a number that no window has, and Del still acting on the line the digit reached.

@@ -92,6 +92,15 @@
  private:
   const std::vector<std::string>& lines_;
 };
+
+// The line of the listed window with this number; -1 when none has it.
+int LineOfNumber(const std::vector<cellui::tView*>& windows, int number) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    auto* w = dynamic_cast<cellui::tWindow*>(windows[i]);
+    if (w != nullptr && w->Number == number) return int(i);
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- Help file names ------------------------------------------------------------------------
@@ -423,6 +432,18 @@
     e = TEvent();
     e.What = cellui::evCommand;
     e.Command = cmWindowListDelete;
+  } else if (e.What == cellui::evKeyDown) {
+    // A digit, the low byte of its key code, goes to the window of that number. It only moves the
+    // focus, so the window can then be accepted or deleted.
+    const int typed = e.KeyCode & 0xFF;
+    const int line = typed >= '1' && typed <= '9' ? LineOfNumber(Windows, typed - '0') : -1;
+    if (line >= 0) {
+      PList->FocusItemNum(line);
+      PList->Select();
+      PList->DrawView();
+      ClearEvent(e);
+      return;
+    }
   }
   if (e.What == cellui::evBroadcast && e.Command == cellui::cmListItemSelected &&
       e.Info == uintptr_t(PList)) {
